ScopedDeprecationCapture only works if scopes end in reverse order of creation, and nothing enforces that. If an older scope ends while a newer one is open, the newer scope silently stops recording. When the newer one ends, it reinstalls the recorder of the scope that is already gone, so later deprecation warnings vanish into it. Scopes should be able to end in any order. The newest open scope should keep recording until it ends, and once all scopes have ended, the handler from before the first must be back. Reverse-order scopes must behave as they do now.

Each ScopedDeprecationCapture remembers one thing about the handler chain: previous_, the handler that was in the slot when the scope was constructed. The destructor puts previous_ back unconditionally through exchange_handler. That is correct only when the slot still belongs to the scope that is ending, which holds for strictly nested scopes and fails otherwise. The class comment does ask for reverse order, but breaking that rule produces no error, only lost warnings.

Take two scopes, with the default handler, stored as null, in the slot at the start. The first scope saves null and installs its recorder, and the second saves the first recorder and installs its own. If the first scope ends first, its destructor writes null into the slot, so the second scope records nothing more although it is still alive. When the second ends, it writes the first recorder back. The lambda holds its record through a shared pointer, so nothing crashes. Every later warning is appended to a vector that no scope can read any more, and the default output stays silent.

The cause is that an ending scope cannot tell whether a newer scope has been stacked on top of it. With that knowledge the right action is simple. If there is no newer scope, the displaced handler goes back into the slot, exactly as today. If there is one, the slot must be left alone, and the newer scope must inherit the displaced handler, because the recorder it was going to restore belongs to a scope that has ended.

So I want HandlerSlot to keep the open scopes in creation order, under the mutex that already guards the handler. A scope is represented by the address of its previous_ member, which is all that has to be rewritten. That address is stable, since the class can be neither copied nor assigned. Opening a scope registers the address and swaps in the recorder under one lock. Closing finds the address, picks either the next scope's saved handler or the slot itself as the destination, and moves the displaced handler there.

An alternative is to compare pointers: on closing, check whether the slot still holds this scope's recorder, and otherwise look for whoever saved it. That breaks down when code swaps the handler inside a scope and then installs the returned one again, which the deprecation tests do. The reinstalled handler is probably wrapped in a fresh shared pointer, so identity would no longer match even though the recorder is in effect the same. Creation order does not depend on who holds which pointer. Asserting on a wrong order is the other option, but it would only turn lost warnings into an abort, and scopes owned by different threads cannot easily promise an order.

With the same two scopes under the new code, ending the first moves its null into the second scope's previous_ and leaves the second recorder in the slot, so the second scope goes on recording. Ending the second then moves null into the slot, and the default is back. With three scopes where the middle one ends first, the third inherits the first scope's recorder. When the third ends, the first resumes recording, and when the first ends, the original handler returns. Today the third scope would stop recording as soon as the middle one ended.

Handlers installed by set_deprecation_handler while scopes are open need a clear rule. One installed after the newest scope stays active when an older scope ends, because the slot is not touched, and it is replaced when the newest scope ends. One installed between two scopes is saved by the newer scope, and it is dropped when the older one ends, because the older scope's displaced handler takes its place. That matches what the end of a scope already does to a handler installed inside it. For reverse-order scopes the ending scope is always last in the list, so the slot is the destination every time and the result is the same as now.

Two details need care. The handler that gets displaced on closing must not be destroyed while the mutex is held, because its destructor may run arbitrary captured state that could itself warn and try to take the same lock. At present exchange_handler returns the old value, so it dies after the lock is released. I keep that property by moving the old value into a local declared before the lock guard. On opening, the list has to grow before the slot is swapped, so that a failed allocation leaves the installed handler untouched.

The comment at the top, which says a scope restores whatever it displaced, needs to describe the new rule. The public interface does not change, because previous_ already exists and the list is internal to the slot. The class comment that demands reverse order becomes stricter than necessary, which is harmless to existing callers and can be relaxed separately.

A test should hold the scopes in std::optional so that it can end them in a chosen order. It should check that the newer scope still records after the older one is reset, and that a handler installed before both receives warnings once both are gone. The three-scope case with the middle one ending first is worth its own check, as is a handler installed inside the newer scope that must survive the end of the older one.

@@ -3,11 +3,15 @@
  * them to stderr while none is installed. The slot holds the handler through a shared pointer:
  * warn_deprecated copies it under the lock and calls it afterwards, so a replaced handler stays
  * alive until calls already running finish. ScopedDeprecationCapture installs a recording handler
- * and later restores whatever handler it displaced.
+ * and keeps the one it displaced. The slot also lists the open scopes, so they may end in any order:
+ * the newest scope puts its displaced handler back into the slot, and an older one passes it on to
+ * the next newer scope, which restores it in its turn.
  */
 #include "vemo_tools/support/deprecation.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +31,9 @@
 struct HandlerSlot {
     std::mutex mutex;
     std::shared_ptr<const DeprecationHandler> handler;  // null: the default
+    // One entry per open capture scope, oldest first: where that scope keeps the handler it
+    // displaced. The mutex guards the pointed-to handlers as well.
+    std::vector<std::shared_ptr<const DeprecationHandler>*> scopes;
 };
 
 HandlerSlot& slot() {
@@ -38,6 +45,30 @@
 std::shared_ptr<const DeprecationHandler> exchange_handler(std::shared_ptr<const DeprecationHandler> next) {
     std::lock_guard lock(slot().mutex);
     return std::exchange(slot().handler, std::move(next));
+}
+
+// Installs `recorder` for a new capture scope and saves the handler it replaces in `displaced`,
+// which must stay at its address until close_scope is called with it.
+void open_scope(std::shared_ptr<const DeprecationHandler>& displaced,
+                std::shared_ptr<const DeprecationHandler> recorder) {
+    HandlerSlot& s = slot();
+    std::lock_guard lock(s.mutex);
+    s.scopes.push_back(&displaced);  // first, so a failed allocation leaves the handler in place
+    displaced = std::exchange(s.handler, std::move(recorder));
+}
+
+// Ends the scope that open_scope registered with `displaced`.
+void close_scope(std::shared_ptr<const DeprecationHandler>& displaced) {
+    // Declared before the lock, so the dropped handler is destroyed after the mutex is released.
+    std::shared_ptr<const DeprecationHandler> dropped;
+    HandlerSlot& s = slot();
+    std::lock_guard lock(s.mutex);
+    const auto self = std::find(s.scopes.begin(), s.scopes.end(), &displaced);
+    const auto newer = std::next(self);
+    // A newer scope still owns the slot; it must restore our displaced handler, not our recorder.
+    auto& destination = newer == s.scopes.end() ? s.handler : **newer;
+    dropped = std::exchange(destination, std::move(displaced));
+    s.scopes.erase(self);
 }
 
 }  // namespace
@@ -79,11 +110,12 @@
         std::lock_guard lock(record->mutex);
         record->warnings.push_back(w);
     };
-    previous_ = exchange_handler(std::make_shared<const DeprecationHandler>(std::move(capture)));
+    open_scope(previous_, std::make_shared<const DeprecationHandler>(std::move(capture)));
 }
 
-// Restores previous_, which may be null, meaning the default.
-ScopedDeprecationCapture::~ScopedDeprecationCapture() { exchange_handler(std::move(previous_)); }
+// Restores previous_, which may be null, meaning the default, or leaves that to the next newer scope
+// if one is still open.
+ScopedDeprecationCapture::~ScopedDeprecationCapture() { close_scope(previous_); }
 
 std::vector<DeprecationWarning> ScopedDeprecationCapture::warnings() const {
     std::lock_guard lock(record_->mutex);
